When Lb falls as the percentage of the year rises, a station's availability can disagree with losses already computed for that station. The required S/N may fail at percentages below the availability, or hold at percentages above it. The station's notes only say where Lb fell most, so a planner cannot tell whether the fall affects the requirement. With a required S/N, the station's notes should say where the computed losses contradict the availability, and by how many dB. The availability itself, the existing notes and runs without a required S/N should stay as they are.

The availability of a receiving station comes from availabilityByBisection, whose contract says that lossAt must not fall as p rises. The complete method does not promise that, and monotonyNote exists because of it. It looks through the computed (p, Lb) pairs, finds the largest fall between neighbouring percentages and says that the availability is the crossing the bisection found. That tells the reader that something is odd, but not whether it matters.

Whether it matters depends on the largest Lb allowed, which runDirection calls maxLossDb. A fall of 3 dB that stays entirely below that limit changes nothing, because the requirement holds on both sides of it. A fall of 0.2 dB that crosses the limit means that some percentages below the availability miss the requirement, or that some above it meet it. monotonyNote receives only the pairs and the station number, so it cannot separate these two cases.

An availability makes a claim about every percentage: those up to it meet the limit, and those above it miss it. Every pair that PercentRows has recorded can be checked against that claim without evaluating another row. By the time the notes are written, the record holds the asked percentages, the year curve, the required percentage, the bisection's own probes and, when fading runs, its nodes. That is a dense enough sample to say something useful at no extra cost in row evaluations.

I considered replacing the bisection with a scan that finds every crossing, or reporting the lowest crossing as the availability. Either would change a published figure, and availabilityByBisection is also called directly by tests that rely on its contract. I also considered extending the text of monotonyNote. That text is already something a front end may show or a test may match, and it applies without a requirement too. Separate notes after it leave both the figure and the old text alone.

Take a limit of 190 dB and a curve that gives 185 dB below 5 %, 191 dB from 5 % to 20 %, 188 dB from there to 80 %, and 195 dB above 80 %. Suppose the search settles at about 80 %. Today the station's note reports a fall of 3.000000 dB close to 20 %, and nothing says that the link misses its requirement over a stretch well below 80 %. With the change, a second note says that the required S/N is missed by up to 1.000000 dB, from the first to the last computed percentage in that stretch, although the availability is about 80 %.

That note also gives the largest computed percentage before the first miss, here a little under 5 %. A cautious planner wants this figure, because the computed percentages from 0.001 % up to it all meet the requirement. When no percentage was computed before the first miss, that part of the sentence is left out. This can happen when the requirement holds at kHighestPercent, since the search then probably returns before it tries kLowestPercent.

The opposite contradiction needs its own wording. Suppose the limit is again 190 dB, Lb is 191 dB at 0.001 %, 188 dB from 1 % to 60 %, and higher after that. The contract gives Below, because the requirement fails at kLowestPercent, so the station has no availability percentage at all. The new note says that the required S/N is exceeded by up to 2.000000 dB from 1.000000 % to about 60 %, although the availability is below 0.001 %.

The three possible answers reduce to one number, the percentage up to which the limit counts as met. It is the availability when one was found, kHighestPercent for Above and 0 for Below. A pair at or below that number is contrary when its Lb lies over the limit, and a pair above it is contrary when its Lb lies under the limit. One loop in contrarySpans handles both directions, and crossingNotes then sorts the spans into missed and met by where they start.

The range of percentages needs care. The asked percentages may lie outside kLowestPercent to kHighestPercent, because the only condition that the method states for them is 0 < p < 100. With Below, a percentage of 0.0005 % that meets the limit is no contradiction, since the answer only says that 0.001 % fails. The same holds for a miss at 99.9995 % with Above. Pairs outside the searched range are therefore skipped, and the sentence about the percentages that all meet the limit starts at 0.001 %.

Rounding is the other trap. Near the crossing, two almost equal percentages could give losses that differ in the last digits, and a note about that would be noise. monotonyNote already ignores falls of 1e-9 dB or less, so I give that threshold the name kRoundingDb and use it in both checks. A pair counts as contrary only when it lies more than 1e-9 dB on the wrong side of the limit. On a curve that never falls, the new check therefore adds nothing.

Neighbouring contrary pairs are joined into one span, so that a stretch covering dozens of year-curve points reads as a single range. A curve that wobbles around the limit could still give many spans, and listing them all would make an unreadable line. Each note names the span that lies farthest from the limit and, when there are several, says how many there are. The ends of a span are computed percentages and not exact crossings, because finding the crossings would need more rows.

Both checks need the pairs in order of p. Today monotonyNote takes a copy and sorts it. I would move the sort into PercentRows, so that runDirection gets one ordered copy and passes it to both functions by const reference. The result of monotonyNote is unaffected, since it walks the same sorted sequence as before. maxLossDb has to outlive the block in which it is computed, so it becomes an optional. It is set exactly when there is a required S/N, and so is s.availability.

The notes have to be made where monotonyNote runs now, after the fading has been added, because otherwise the pairs from the fading nodes would be left out. They go into the station's existing notes vector after the fall note, so no header changes. A front end that prints the station's notes should show them without further work. Any code that counts the notes of such a station would see one or two more, which is the purpose of the change.

A test should drive runMechanisms with map values whose Lb falls across the limit, and check that the new note appears with the right station, while the availability equals what the bisection gives for the same curve. The same path with a limit well away from the fall should give only the old note, and without a required S/N there should be no new note either. A path whose Lb never falls should keep its present notes. Cases for Above and Below are worth adding if suitable map values can be found, because the availability is worded differently there.

@@ -4,7 +4,8 @@
  * antennas, reads the maps, prepares the path and evaluates rows through one PercentRows, which
  * does the frequency work once and records each (p, Lb). Each direction gathers losses at the
  * asked, year-curve and required percentages, an availability by bisection and, where troposcatter
- * decides, yearly fading. An InputError or RowRefused from either direction turns the whole result
+ * decides, yearly fading. Notes say where the computed losses contradict that availability. An
+ * InputError or RowRefused from either direction turns the whole result
  * into a Refused skip with its reason.
  */
 #include "plan/mechanism_run.h"
@@ -29,6 +30,12 @@
 struct RowRefused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Losses closer than this count as equal when the curve is checked, dB.
+constexpr double kRoundingDb = 1e-9;
+
+// (p, Lb) pairs, in % and dB.
+using ComputedLosses = std::vector<std::pair<double, double>>;
 
 // The rows of one direction at one frequency: the path's and the
 // frequency's work done once, each percentage's rows on demand.
@@ -52,8 +59,12 @@
         return {percent, row.lb, m, decidingMechanisms(m)};
     }
     unsigned notes() const { return notes_; }
-    // Every (p, Lb) computed so far.
-    std::vector<std::pair<double, double>> computed() const { return computed_; }
+    // Every (p, Lb) computed so far, by rising p.
+    ComputedLosses sortedByPercent() const {
+        ComputedLosses sorted = computed_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     const p2001::PreparedPath& path_;
@@ -61,16 +72,15 @@
     p2001::BullingtonProfile envelopes_;
     p2001::FadeMemos memos_;
     unsigned notes_ = 0;
-    std::vector<std::pair<double, double>> computed_;
+    ComputedLosses computed_;
 };
 
 // Lb falling as p rises would leave the availability search more than one
 // crossing; says where it fell most.
-std::optional<std::string> monotonyNote(std::vector<std::pair<double, double>> computed, int station) {
-    // Sorting by p puts consecutive percentages side by side, and pairs with equal p are skipped
-    // below. For example, (1 %, 150 dB), (10 %, 148 dB), (50 %, 149 dB) reports the 2 dB fall from
-    // 1 % to 10 %. Falls of 1e-9 dB or less are ignored.
-    std::sort(computed.begin(), computed.end());
+std::optional<std::string> monotonyNote(const ComputedLosses& computed, int station) {
+    // computed is sorted by p, so consecutive percentages lie side by side, and pairs with equal p
+    // are skipped below. For example, (1 %, 150 dB), (10 %, 148 dB), (50 %, 149 dB) reports the
+    // 2 dB fall from 1 % to 10 %. Falls of kRoundingDb or less are ignored.
     double worst = 0;
     std::pair<double, double> from{}, to{};
     for (std::size_t i = 1; i < computed.size(); ++i) {
@@ -81,10 +91,96 @@
             to = computed[i];
         }
     }
-    if (worst <= 1e-9) return std::nullopt;
+    if (worst <= kRoundingDb) return std::nullopt;
     return "the complete P.2001's Lb received at station " + std::to_string(station) + " falls by " +
            fixedText(worst, 6) + " dB from " + fixedText(from.first, 6) + " % to " + fixedText(to.first, 6) +
            " % of the time; its availability is the crossing the bisection found";
+}
+
+// Neighbouring computed percentages that contradict the availability: they miss the limit at or
+// below it, or meet the limit above it.
+struct ContrarySpan {
+    double fromPercent = 0;
+    double toPercent = 0;
+    double worstDb = 0;  // the farthest that Lb lies on the wrong side of the limit
+};
+
+// The percentage up to which an availability says the limit is met; 0 when it is met nowhere.
+double metUpTo(const itur::StationAvailability& availability) {
+    if (availability.bound == itur::AvailabilityBound::Above) return itur::kHighestPercent;
+    return availability.percent.value_or(0);
+}
+
+std::string availabilityText(const itur::StationAvailability& availability) {
+    if (availability.percent) return fixedText(*availability.percent, 6) + " %";
+    if (availability.bound == itur::AvailabilityBound::Above)
+        return "above " + fixedText(itur::kHighestPercent, 3) + " %";
+    return "below " + fixedText(itur::kLowestPercent, 3) + " %";
+}
+
+// The availability says nothing about percentages outside the searched range, so those are left
+// out. For example, with a limit of 190 dB met up to 80 %, 191 dB at 10 % is contrary by 1 dB.
+std::vector<ContrarySpan> contrarySpans(const ComputedLosses& sorted, double maxLossDb, double metUpToPercent) {
+    std::vector<ContrarySpan> spans;
+    bool open = false;  // the percentage before was contrary too
+    for (const auto& [percent, lbDb] : sorted) {
+        if (percent < itur::kLowestPercent || percent > itur::kHighestPercent) continue;
+        const double wrongDb = percent <= metUpToPercent ? lbDb - maxLossDb : maxLossDb - lbDb;
+        if (wrongDb <= kRoundingDb) {
+            open = false;
+            continue;
+        }
+        if (!open) spans.push_back({percent, percent, wrongDb});
+        open = true;
+        spans.back().toPercent = percent;
+        spans.back().worstDb = std::max(spans.back().worstDb, wrongDb);
+    }
+    return spans;
+}
+
+// Names the span farthest from the limit and counts them all. spans must not be empty.
+std::string worstSpanText(const std::vector<ContrarySpan>& spans) {
+    const auto worst = std::max_element(spans.begin(), spans.end(), [](const ContrarySpan& a, const ContrarySpan& b) {
+        return a.worstDb < b.worstDb;
+    });
+    std::string text = "by up to " + fixedText(worst->worstDb, 6) + " dB ";
+    if (worst->fromPercent == worst->toPercent)
+        text += "at " + fixedText(worst->fromPercent, 6) + " %";
+    else
+        text += "from " + fixedText(worst->fromPercent, 6) + " % to " + fixedText(worst->toPercent, 6) + " %";
+    text += " of the time";
+    if (spans.size() > 1) text += " (the worst of " + std::to_string(spans.size()) + " such ranges)";
+    return text;
+}
+
+// The largest computed percentage of the searched range below `percent`.
+std::optional<double> computedBefore(const ComputedLosses& sorted, double percent) {
+    std::optional<double> last;
+    for (const auto& row : sorted)
+        if (row.first >= itur::kLowestPercent && row.first < percent) last = row.first;
+    return last;
+}
+
+// Where the computed losses contradict the availability: at most one note for the misses at or
+// below it and one for the percentages above it that meet the requirement.
+std::vector<std::string> crossingNotes(const ComputedLosses& sorted, const itur::StationAvailability& availability,
+                                       double maxLossDb, int station) {
+    const double metUpToPercent = metUpTo(availability);
+    std::vector<ContrarySpan> missed, met;
+    for (const ContrarySpan& span : contrarySpans(sorted, maxLossDb, metUpToPercent))
+        (span.fromPercent <= metUpToPercent ? missed : met).push_back(span);
+    const std::string required = "the S/N required at station " + std::to_string(station);
+    const std::string although = ", although its availability is " + availabilityText(availability);
+    std::vector<std::string> notes;
+    if (!missed.empty()) {
+        std::string note = required + " is missed " + worstSpanText(missed) + although;
+        if (const auto last = computedBefore(sorted, missed.front().fromPercent))
+            note += "; the percentages computed from " + fixedText(itur::kLowestPercent, 3) + " % to " +
+                    fixedText(*last, 6) + " % all meet it";
+        notes.push_back(std::move(note));
+    }
+    if (!met.empty()) notes.push_back(required + " is exceeded " + worstSpanText(met) + although);
+    return notes;
 }
 
 // points must not be empty. A point at 30 km on a 100 km path comes out at 70 km.
@@ -162,12 +258,13 @@
         s.atPercents.push_back(rows.at(p));
     }
     for (const double p : yearCurvePercents()) s.overYear.push_back(rows.at(p));
+    std::optional<double> maxLossDb;  // set together with s.availability
     if (requirement.requiredSnrDb) {
         if (requirement.requiredPercent) s.atRequired = rows.at(*requirement.requiredPercent);
         // The S/N at 0 dB loss minus the required S/N is the largest Lb allowed; 200 dB and 10 dB
         // give 190 dB.
-        const double maxLossDb = snrAt(requirement.budget, receivingStation, 0) - *requirement.requiredSnrDb;
-        s.availability = availabilityByBisection([&](double p) { return rows.at(p).lbDb; }, maxLossDb);
+        maxLossDb = snrAt(requirement.budget, receivingStation, 0) - *requirement.requiredSnrDb;
+        s.availability = availabilityByBisection([&](double p) { return rows.at(p).lbDb; }, *maxLossDb);
         // Added only where troposcatter leads the deciding mechanisms at the required percentage.
         if (requirement.fading && s.atRequired && s.atRequired->deciding.first == p2001::Mechanism::Troposcatter)
             addFading(s, rows, requirement);
@@ -177,9 +274,13 @@
     // the top bit. Notes 0b101 give the texts of notes 1 and 4.
     for (unsigned bit = 1; bit != 0 && bit <= notes; bit <<= 1)
         if ((notes & bit) != 0) s.notes.emplace_back(p2001::noteText(static_cast<p2001::Note>(bit)));
-    // Done last, so that the check covers every evaluated percentage, including the bisection's
+    // Done last, so that both checks cover every evaluated percentage, including the bisection's
     // and the fading nodes'.
-    if (auto note = monotonyNote(rows.computed(), receivingStation)) s.notes.push_back(std::move(*note));
+    const ComputedLosses sorted = rows.sortedByPercent();
+    if (auto note = monotonyNote(sorted, receivingStation)) s.notes.push_back(std::move(*note));
+    if (maxLossDb)
+        for (std::string& note : crossingNotes(sorted, *s.availability, *maxLossDb, receivingStation))
+            s.notes.push_back(std::move(note));
     return s;
 }
 
